The secure store's shape and UTF-8 tests try each tricky text at one fixed position, although the SIMD readers work in 64-byte blocks. An escape or multi-byte character that goes wrong only on a block boundary could slip through, as could a verdict swayed by the bytes after the text. Please cover the JSON texts at the other offsets within a block (very long texts may be left out), strings and gaps longer than a block, buffers with differing amounts and kinds of trailing bytes, and UTF-8 sequences split by a boundary or cut short by the text's end.

The suite's premise is that two ways of judging a record agree: the simdjson walk and the streamed nlohmann check. The present agreement test loops over the table once, computes the streamed verdict for each text as written, and compares `inspect_store_text` and, where it answers, `inspect_store_text_walked` against it. Each text is therefore judged at one position, the one its own spelling gives it.

That matters because a SIMD reader does not see a text character by character. It takes 64 bytes at a time and carries state from one block to the next: whether it is inside a string, whether the last byte was an unpaired backslash, whether a multi-byte character is still open. Mistakes in that carried state show up only when the interesting bytes straddle the boundary, so a table judged at one alignment can pass while a neighbouring alignment fails.

The UTF-8 test already acts on this idea, but not completely. It places each four-byte sequence whose lead falls from 0xC2 through 0xF4 in a 128-byte run of 'a' at offsets 60, 62 and 63. Offset 60 ends just before byte 64, 62 leaves two bytes before it and 63 leaves one. Offset 61, which leaves three bytes before the boundary and one after it, is not tried.

For the JSON texts, the simplest way to move everything is to put spaces in front. JSON allows leading whitespace, and n spaces move every later byte by exactly n. Running shifts 1 to 63 on top of the existing unshifted run covers every offset within a block, so I do not have to work out by hand where each escape or quote sits.

I must not claim that the verdict itself survives the shift. A byte order mark at the very start is probably treated differently from one after whitespace, since the table keeps those as separate cases. So the comparison has to be between the paths on the same shifted text, with the streamed verdict recomputed for each shift. That is the property the suite is about, and it needs no assumption about which verdict is right.

The same three-way comparison then serves both the plain loop and the shifted loop, so I pull it into one helper, `expect_paths_agree`. It keeps the present rule that an empty result from the walk is not compared, because it means the walk gave no verdict. The existing test keeps its name and both of its checks.

Cost needs a little care. One table text nests 100000 brackets each way, so it is over 200,000 bytes long, and judging it 63 more times on several paths is a poor use of test time. I skip texts above 4096 bytes in the shifted test alone; they are still judged unshifted. I also stop that test at its first mismatch, because a systematic fault would otherwise print dozens of nearly identical failures per text.

Shifting short texts still leaves out constructs that span a whole block. I add table entries for these: runs of 130 and 131 backslashes, a long string full of closing braces, a long key, a long gap between members, and a raw newline late in a long string. The two backslash runs are the most telling pair. With 130, the backslashes pair up and the quote closes the string. With 131, the last backslash escapes that quote, so the string never closes. The reader has to carry the parity across at least one full block to tell them apart.

There is also the worry the suite already names for ordinary records: if the walk declined everything, agreement would compare the streamed check with itself. So I want the walk to decide a record at each offset too. Here I avoid leading spaces and use a padding string member of 0 to 63 letters before the mixed members. The record then has the same kinds of values the walk is already required to decide, so it should probably decide these as well, and the assertion does not depend on how the walk treats leading whitespace.

The buffer test has a similar gap. It judges each text with the capacity of a reserved string and with no room at all. What lies past the text in the first call is whatever the string's storage happens to hold, and the amounts between are untried. The declared contract is that a text is read in place once `kTextPadding` bytes lie past its end. The interesting claims of room are therefore 1, one less than the padding, and exactly the padding.

For the contents I fill the padding with bytes that could plausibly mislead a reader running off the end: NUL, a space, a quote, a closing brace, a digit and 0xFF. Take a text of 2 bytes. Today it is judged with a claimed size of at least 66 and with a claimed size of 2. With the change it is also judged with 3, 65 and 66, once for each of the six fillers, which makes 18 further calls against the same expected verdict. The buffer really holds all 64 filler bytes each time, so a smaller claim is merely modest, never false.

For UTF-8, stepping from `kBlock - 4` up to `kBlock` gives offsets 60, 61, 62 and 63, which keeps the present three and fills the hole. A second gap is the end of the text itself. In the placed texts, the run of 'a' always continues after the sequence, so none of them ends inside a character near a block's end. A checker that holds an open sequence until the next block must still refuse when no next block comes.

I cover that with one valid sequence each of two, three and four bytes, ending at every length from its own size to 129. For an end of 64 and the three-byte sequence E2 82 AC, the whole form is 61 letters plus three bytes and must be accepted. The form with two bytes kept is 62 letters plus E2 82 and must be refused. These expectations follow from `utf8::valid`, which returns false when fewer bytes remain than the lead asks for, and `valid_store_utf8` is documented to judge exactly as it does. Stating true and false outright is better here than another comparison, since the right answer is plain.

What a failure prints deserves thought, since these loops multiply the cases. The shifted test names the label and the shift, the buffer test names the label, the room and the filler's value, and the UTF-8 test prints the text's bytes. The comments that describe the buffer test as judging each text twice, and the one listing the UTF-8 offsets, have to change with the loops. Everything stays within this test code: it only calls checks that the store already declares, so the program's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // The shape check's two paths agree: simdjson's walk and the streamed nlohmann check give the same verdict and
-// facts on texts where JSON parsers tend to differ.
+// facts on texts where JSON parsers tend to differ, also when such a text is moved through the 64-byte blocks a
+// SIMD reader takes, and whatever bytes lie past its end.
 #include "secure_store_support.hpp"
 #include "base/utf8.hpp"
 #include "src/secure_store_detail.hpp"
@@ -28,6 +29,30 @@
 
 // Balanced empty arrays; for example, nested(2) gives "[[]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The bytes a SIMD reader takes at a time. What it carries from one block to the next (an open string, an unpaired
+// backslash, an unfinished character) is tried only by texts that meet a boundary in the right place.
+constexpr std::size_t kBlock = 64;
+
+// Moves every byte of a text `by` places further into its blocks, with leading spaces.
+std::string shifted(const std::string& text, std::size_t by) { return std::string(by, ' ') + text; }
+
+// The same for the members of a record the walk must decide: a string member of `by` letters goes before them, so
+// the text still begins with its object.
+std::string with_member_after(std::size_t by, const std::string& member) {
+  return with_member("\"pad\":\"" + std::string(by, 'a') + "\"," + member);
+}
+
+// The streamed check is the reference. inspect_store_text is compared on every text, and the walk
+// only when it returns a verdict, because an empty result means the walk gave none of its own.
+void expect_paths_agree(const std::string& text, const std::string& label) {
+  // Computed once and reused by both comparisons.
+  const std::string streamed = describe(detail::inspect_store_text_streamed(text));
+  EXPECT_EQ(describe(detail::inspect_store_text(text)), streamed) << label;
+  if (auto walked = detail::inspect_store_text_walked(text)) {
+    EXPECT_EQ(describe(*walked), streamed) << label;
+  }
+}
 
 // Every case in one table: the brief reason is the label a failure prints.
 std::vector<std::pair<std::string, std::string>> tricky_texts() {
@@ -117,6 +142,14 @@
       {"truncated sequence", with_member("\"a\":\"\xE2\x82\"")},
       {"UTF-8 outside a string", with_version("1") + "\xC3\xA9"},
       {"unclosed string", "{\"version\":1," + kArrays + ",\"a\":\"x}"},
+      // Longer than a block. An even run of backslashes leaves the quote after it closing the
+      // string; an odd run escapes that quote, so the string never closes.
+      {"130 backslashes before quote", with_member("\"a\":\"" + std::string(130, '\\') + "\"")},
+      {"131 backslashes before quote", with_member("\"a\":\"" + std::string(131, '\\') + "\"")},
+      {"long string of braces", with_member("\"a\":\"" + std::string(150, '}') + "[,:\"")},
+      {"raw newline in a long string", with_member("\"a\":\"" + std::string(150, 'x') + "\n\"")},
+      {"long key", with_member("\"" + std::string(150, 'k') + "\":1")},
+      {"long gap between members", "{\"version\":1," + std::string(150, ' ') + kArrays + "}"},
       // Whitespace, trailing content, byte order mark.
       {"JSON whitespace around", " \t\r\n" + with_version("1") + " \t\r\n"},
       {"form feed after", with_version("1") + "\f"},
@@ -171,15 +204,22 @@
   return cases;
 }
 
-// The streamed check is the reference. inspect_store_text is compared on every text, and the walk
-// only when it returns a verdict, because an empty result means the walk gave none of its own.
 TEST(StoreShapePaths, GiveTheSameVerdictAndFactsOnTrickyTexts) {
+  for (const auto& [label, text] : tricky_texts()) expect_paths_agree(text, label);
+}
+
+// The test above judges each text where its own spelling puts it; this one moves it through the other offsets of a
+// block. The reference is computed anew for each shift, because leading spaces may change the verdict itself (a byte
+// order mark is then no longer the first thing in the text).
+TEST(StoreShapePaths, AgreeAtEveryOffsetWithinABlock) {
+  // Leaves out the text nested 100000 deep, which would cost far more than all the others.
+  constexpr std::size_t kLongestShifted = 4096;
   for (const auto& [label, text] : tricky_texts()) {
-    // Computed once and reused by both comparisons.
-    const std::string streamed = describe(detail::inspect_store_text_streamed(text));
-    EXPECT_EQ(describe(detail::inspect_store_text(text)), streamed) << label;
-    if (auto walked = detail::inspect_store_text_walked(text)) {
-      EXPECT_EQ(describe(*walked), streamed) << label;
+    if (text.size() > kLongestShifted) continue;
+    for (std::size_t by = 1; by < kBlock; ++by) {
+      expect_paths_agree(shifted(text, by), label + ", shifted by " + std::to_string(by));
+      // The first mismatch ends the test, so a systematic one does not flood the log.
+      if (HasFailure()) return;
     }
   }
 }
@@ -188,9 +228,10 @@
 TEST(StoreShapePaths, TheWalkDecidesOrdinaryRecords) {
   // A minimal record; one with the privacy fact, a nested item holding a lone surrogate escape and
   // a float, and a null; and one with a float version. The walk must decide each of them.
+  const std::string mixed = R"("privacyCleanupPending":true,"a":[{"t":"\u00e9\ud800","n":-1.5e3}],"b":null)";
   const std::string ordinary[] = {
       record(1),
-      with_member(R"("privacyCleanupPending":true,"a":[{"t":"\u00e9\ud800","n":-1.5e3}],"b":null)"),
+      with_member(mixed),
       with_version("1.5"),
   };
   for (const auto& text : ordinary) {
@@ -200,12 +241,20 @@
     ASSERT_TRUE(walked.has_value()) << text;
     EXPECT_EQ(describe(*walked), describe(detail::inspect_store_text_streamed(text))) << text;
   }
+  // The mixed members again at every offset within a block: the walk must not decline them for
+  // where their escapes and brackets fall.
+  for (std::size_t by = 0; by < kBlock; ++by) {
+    const std::string text = with_member_after(by, mixed);
+    auto walked = detail::inspect_store_text_walked(text);
+    ASSERT_TRUE(walked.has_value()) << text;
+    EXPECT_EQ(describe(*walked), describe(detail::inspect_store_text_streamed(text))) << text;
+  }
 }
 
 // A buffer with room past the text is read in place, one without it through a copy: the verdict is the same.
 TEST(StoreShapePaths, JudgeATextTheSameWhateverRoomItsBufferHas) {
-  // Every table text is judged by inspect_store_text twice, once with room past it and once
-  // without, against the streamed reference.
+  // Every table text is judged by inspect_store_text with ample room past it, with none, and with
+  // amounts around the padding it needs, against the streamed reference.
   for (const auto& [label, text] : tricky_texts()) {
     std::string roomy;
     // Reserving before the assignment makes the capacity passed below cover the padding past the
@@ -217,6 +266,16 @@
     // Passing the text's own size as its room leaves no padding, so this call takes the copying
     // path.
     EXPECT_EQ(describe(detail::inspect_store_text(text, text.size())), expected) << label;
+    // Bytes past the text that could pass for more of it: none of them may sway the verdict,
+    // whether the room is too small to read in place or just enough.
+    for (char filler : {'\0', ' ', '"', '}', '7', '\xFF'}) {
+      const std::string held = text + std::string(detail::kTextPadding, filler);
+      const std::string_view view(held.data(), text.size());
+      for (std::size_t room : {std::size_t{1}, detail::kTextPadding - 1, detail::kTextPadding}) {
+        EXPECT_EQ(describe(detail::inspect_store_text(view, view.size() + room)), expected)
+            << label << ", room " << room << ", filler " << static_cast<int>(static_cast<unsigned char>(filler));
+      }
+    }
   }
 }
 
@@ -254,8 +313,8 @@
           // also placed inside a longer text.
           if (a >= 0xC2 && a <= 0xF4) {
             // In a 128-byte run of 'a', offset 60 ends the sequence at byte 63, just before offset
-            // 64; offset 62 spans bytes 62 to 65; offset 63 leaves only the lead before 64.
-            for (std::size_t at : {std::size_t{60}, std::size_t{62}, std::size_t{63}}) {
+            // 64; offsets 61, 62 and 63 leave three, two and one of its bytes before 64.
+            for (std::size_t at = kBlock - 4; at < kBlock; ++at) {
               std::string placed(128, 'a');
               // Replacing exactly seq.size() bytes keeps the text at 128 bytes.
               placed.replace(at, seq.size(), seq);
@@ -266,5 +325,23 @@
   EXPECT_EQ(disagreements, 0);
 }
 
+// A character the text's end cuts short is refused wherever in a block that end falls, also when no further block
+// follows to show the gap; the whole character is accepted at the same place.
+TEST(StoreUtf8, RefusesACharacterCutShortWhereverTheTextEnds) {
+  // One well-formed character each of two, three and four bytes.
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const auto& character : characters) {
+    // `end` is the length of every text judged in one round, up to one byte past the second block.
+    for (std::size_t end = character.size(); end <= 2 * kBlock + 1; ++end) {
+      const std::string whole = std::string(end - character.size(), 'a') + character;
+      EXPECT_TRUE(detail::valid_store_utf8(whole)) << ::testing::PrintToString(whole);
+      for (std::size_t kept = 1; kept < character.size(); ++kept) {
+        const std::string cut = std::string(end - kept, 'a') + character.substr(0, kept);
+        EXPECT_FALSE(detail::valid_store_utf8(cut)) << ::testing::PrintToString(cut);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::store::testing
